The tests for saved data files and printed pages mostly check positions and counts: where the form feeds fall and how many lines a page holds. A line that is swapped or replaced by its neighbour in the middle of the text can slip through, although keeping the user's text intact is the point of saving and printing. Please make these tests prove that the text comes back complete and in order, over a range of text sizes and page lengths. They should also show that a save or print hand-over that fails part-way leaves the old file as it was.

The weak spot is the helper `LinesBeforeFormFeeds`. It splits the saved text into lines and, for a line that is not a form feed, only increments `dataLine`. The content of that line is never looked at. What comes back is a list of indexes, so a test built on it can say where the page breaks are, but not whether the text between them is the text that was saved.

A concrete case shows the gap. Suppose `DataFileText` wrote "line 100" twice and left out "line 101" in the 200-line text with page length 60. The helper would still return {59, 118, 177, 199}, because the number of data lines before each form feed is unchanged. The neighbouring checks look at the first 16 characters and at the surroundings of line 59, so they would not notice either. If the lines read back are compared with `NumberedLines(200)`, the comparison fails at index 101.

The page tests have the same shape. For 130 lines at 60 per page, the checks on content look at "line 0", "line 60" and "line 129". Swapping lines 10 and 11 on the first page would pass all three. The case with no positive page length is thinner still: it checks that there is one page and that it has 130 lines, and says nothing about which lines they are.

I could put a content comparison next to each index comparison, but then each saved-file case would need two calls that are easy to let drift apart. It is better for one helper to take the lines, the page length and the expected form-feed positions, save and read back once, and check both results. I call it `ExpectSavedLines`, and it takes over the reading loop, so `LinesBeforeFormFeeds` has no job left.

The index arithmetic has to stay equivalent. The present loop starts `dataLine` at -1 and increments it per data line, so a form feed records the index of the latest data line. Collecting the lines in a vector and recording its size minus one gives the same number. After 60 data lines the size is 60 and the recorded index is 59, which is what the first page break expects.

Because the helper is called in loops, a bare failure would not say which input broke. The case over unusual page lengths streams `option` into its message today, and I do not want to lose that. A `SCOPED_TRACE` with the line count and the page length covers it for every caller of the helper, including the NaN and infinity values, which `std::to_string` prints without trouble.

The boundary case deserves its neighbours. With page length 60 the break interval is 59, so a text of 119 lines ends on index 118, which is both a page end and the last line, and gets {59, 118, 118}. With 118 lines the last index is 117 and no second page break is reached, so the result is {59, 117}. With 120 lines it is {59, 118, 119}. Pinning all three shows that the doubled form feed belongs to the boundary and not to long texts in general.

Hand-picked sizes still leave room for an error that only shows at certain combinations. A sweep over 1 to 25 lines and page lengths 2 to 12 is cheap and covers texts shorter than a page, exact multiples and remainders. The expected positions come straight from the documented rule: a form feed follows index i when i is not 0 and is a multiple of the page length less one, and one more follows the last line. I start at one line, because with an empty text there is no line for the final form feed to follow.

Numbered lines are also too well-behaved to catch trimming. A text with empty lines, an indented line and one with trailing blanks is worth saving too. For the five lines "", "  indented", "", "trailing  " and "" at page length 3, the interval is 2, so the form feeds follow 2 and 4, and the final one follows 4 again. The lines must come back with their blanks, since each line is simply followed by CR LF.

For printing, the natural check is to put the pages together again and compare the result with the input. A small helper, `JoinedPages`, does that, and the 130-line case uses it. For the case with no positive page length I compare `pages[0]` directly with `NumberedLines(130)`, because joining a single page would add nothing. The existing size checks stay, as they describe the layout and the content comparison does not.

A page sweep complements that. For 0 to 25 lines and 1 to 12 lines per page, the number of pages should be the line count divided by the page size, rounded up, and each page before the last should be full. Together with the joined comparison this fixes the result completely. For 25 lines at 12 per page it means three pages of 12, 12 and 1 lines; for 0 lines it means no pages, which the rounding formula also gives.

The other way to lose text is a write that breaks off. The print hand-over's failure case uses a folder that does not exist, so there is no earlier file that could be damaged. The saved-file case that looks for X.DOC in the message is probably of the same kind. Both writers promise to replace the file atomically, and the replacement code states that on failure the target is untouched and its temporary file is gone. That promise only means something when an old file is present and some bytes have already been written.

The test support already has the right tool: `WithFileSizeLimit` makes writes fail part-way, even for root, and lifts the limit again afterwards. With a limit of 100 bytes, 200 numbered lines cannot fit, so the write must report a failure. I keep only the write itself inside the limited call, so that gtest's own output is not affected. The old content is then read back, and `ReportFolderNames` must give just the one file name, which would expose a temporary file left behind.

No program code has to change for any of this, because the expectations follow from what these functions already promise. The two extra headers are `<set>` for the folder names and `<cstddef>` for the `std::size_t` arithmetic in the page sweep. What I still have to check is that the support code behind `WithFileSizeLimit` is linked into this test program; it probably is, since its header comes in with the temporary-folder helpers.

@@ -2,7 +2,9 @@
 // printed pages and their type size, and the print hand-over file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,25 +21,36 @@
     return lines;
 }
 
-// The 0-based indexes of the lines that a form-feed line follows, read back from a saved file.
-std::vector<int> LinesBeforeFormFeeds(const std::string& fileText) {
-    const std::vector<std::string> read = SplitTextLines(fileText).lines;
+// The lines of all pages, one page after the other.
+std::vector<std::string> JoinedPages(const std::vector<std::vector<std::string>>& pages) {
+    std::vector<std::string> lines;
+    for (const auto& page : pages) lines.insert(lines.end(), page.begin(), page.end());
+    return lines;
+}
+
+// Checks the saved file's text read back: the same lines in the same order, and a form-feed line
+// after exactly the lines whose 0-based indexes are in `formFeedsAfter`.
+void ExpectSavedLines(const std::vector<std::string>& lines, float option14,
+                      const std::vector<int>& formFeedsAfter) {
+    SCOPED_TRACE(std::to_string(lines.size()) + " lines, page length " + std::to_string(option14));
+    const std::vector<std::string> read = SplitTextLines(DataFileText(lines, option14)).lines;
+    std::vector<std::string> savedLines;
     std::vector<int> before;
-    int dataLine = -1;
     for (const std::string& line : read) {
         if (line == std::string(1, FormFeed)) {
-            before.push_back(dataLine);
+            before.push_back(static_cast<int>(savedLines.size()) - 1);
         } else {
-            ++dataLine;
+            savedLines.push_back(line);
         }
     }
-    return before;
+    EXPECT_EQ(savedLines, lines);
+    EXPECT_EQ(before, formFeedsAfter);
 }
 
 TEST(DataFileText, FormFeedAfterEveryPageLengthLessOneLinesAndAtTheEnd) {
     // 200 lines (indexes 0..199) with a page length of 60.
     const std::string text = DataFileText(NumberedLines(200), 60.0f);
-    EXPECT_EQ(LinesBeforeFormFeeds(text), (std::vector<int>{59, 118, 177, 199}));
+    ExpectSavedLines(NumberedLines(200), 60.0f, {59, 118, 177, 199});
     // Each line and each form feed ends with CR LF, nothing else is added.
     EXPECT_EQ(text.substr(0, 16), "line 0\r\nline 1\r\n");
     EXPECT_NE(text.find("line 59\r\n\f\r\nline 60\r\n"), std::string::npos);
@@ -47,8 +60,10 @@
 
 TEST(DataFileText, LastLineOnAPageBoundaryGetsTwoFormFeeds) {
     // Line 118 is both a page end and the last line: the page's form feed, then the final one.
-    EXPECT_EQ(LinesBeforeFormFeeds(DataFileText(NumberedLines(119), 60.0f)),
-              (std::vector<int>{59, 118, 118}));
+    ExpectSavedLines(NumberedLines(119), 60.0f, {59, 118, 118});
+    // One line fewer ends before that boundary, one more just after it: no doubled form feed.
+    ExpectSavedLines(NumberedLines(118), 60.0f, {59, 117});
+    ExpectSavedLines(NumberedLines(120), 60.0f, {59, 118, 119});
     // A file of one line (an emptied buffer) is the line and the final form feed.
     EXPECT_EQ(DataFileText({""}, 60.0f), "\r\n\f\r\n");
 }
@@ -56,16 +71,28 @@
 TEST(DataFileText, PageLengthsWithoutAWholePageBreakNowhere) {
     // Page length 2 breaks after every line but the first; 1, 0, negative and broken values
     // (nothing to divide by) break only at the end instead of looping or dividing by zero.
-    EXPECT_EQ(LinesBeforeFormFeeds(DataFileText(NumberedLines(4), 2.0f)),
-              (std::vector<int>{1, 2, 3, 3}));
+    ExpectSavedLines(NumberedLines(4), 2.0f, {1, 2, 3, 3});
     for (const float option : {1.0f, 0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN(),
                                std::numeric_limits<float>::infinity()}) {
-        EXPECT_EQ(LinesBeforeFormFeeds(DataFileText(NumberedLines(5), option)),
-                  (std::vector<int>{4}))
-            << option;
+        ExpectSavedLines(NumberedLines(5), option, {4});
     }
     EXPECT_EQ(DataFileBreakInterval(60.0f), 59);
     EXPECT_EQ(DataFileBreakInterval(1.0f), 0);
+}
+
+TEST(DataFileText, NoLineIsLostWhateverThePageLength) {
+    for (int count = 1; count <= 25; ++count) {
+        for (int pageLength = 2; pageLength <= 12; ++pageLength) {
+            std::vector<int> formFeedsAfter;
+            for (int i = 1; i < count; ++i) {
+                if (i % (pageLength - 1) == 0) formFeedsAfter.push_back(i);
+            }
+            formFeedsAfter.push_back(count - 1);
+            ExpectSavedLines(NumberedLines(count), static_cast<float>(pageLength), formFeedsAfter);
+        }
+    }
+    // Empty lines and the blanks around a text are kept as they are.
+    ExpectSavedLines({"", "  indented", "", "trailing  ", ""}, 3.0f, {2, 4, 4});
 }
 
 TEST(DataFileText, WrittenFileHoldsTheTextAndReplacesAnOldOne) {
@@ -77,6 +104,18 @@
     const WriteResult failed = WriteDataFile(dir / "missing" / "X.DOC", {"a"}, 60.0f);
     EXPECT_FALSE(failed.ok);
     EXPECT_NE(failed.message.find("X.DOC"), std::string::npos) << failed.message;
+}
+
+TEST(DataFileText, SaveThatFailsPartWayKeepsTheOldFile) {
+    const auto dir = testing::MakeTempDir();
+    testing::WriteWholeFile(dir / "MARY.DOC", "old content\r\n");
+    const WriteResult failed = testing::WithFileSizeLimit(
+        100, [&] { return WriteDataFile(dir / "MARY.DOC", NumberedLines(200), 60.0f); });
+    EXPECT_FALSE(failed.ok);
+    EXPECT_NE(failed.message.find("MARY.DOC"), std::string::npos) << failed.message;
+    EXPECT_EQ(testing::ReadWholeFile(dir / "MARY.DOC"), "old content\r\n");
+    // No half-written file is left beside it.
+    EXPECT_EQ(testing::ReportFolderNames(dir), (std::set<std::string>{"MARY.DOC"}));
 }
 
 TEST(OptionWholeNumber, RoundsHalfToEvenAndRefusesNonNumbers) {
@@ -136,6 +175,7 @@
     EXPECT_EQ(pages[0].front(), "line 0");
     EXPECT_EQ(pages[1].front(), "line 60");
     EXPECT_EQ(pages[2].back(), "line 129");
+    EXPECT_EQ(JoinedPages(pages), lines);
 
     // A whole number of pages leaves no empty page behind.
     EXPECT_EQ(SplitIntoPages(NumberedLines(120), 60).size(), 2u);
@@ -148,6 +188,23 @@
         const auto pages = SplitIntoPages(NumberedLines(130), perPage);
         ASSERT_EQ(pages.size(), 1u) << perPage;
         EXPECT_EQ(pages[0].size(), 130u);
+        EXPECT_EQ(pages[0], NumberedLines(130));
+    }
+}
+
+TEST(SplitIntoPages, PagesPutTogetherAreTheWholeText) {
+    for (int count = 0; count <= 25; ++count) {
+        const std::vector<std::string> lines = NumberedLines(count);
+        for (int perPage = 1; perPage <= 12; ++perPage) {
+            SCOPED_TRACE(std::to_string(count) + " lines, " + std::to_string(perPage) + " per page");
+            const auto pages = SplitIntoPages(lines, perPage);
+            // As many pages as the lines need, all full but the last.
+            ASSERT_EQ(pages.size(), static_cast<std::size_t>((count + perPage - 1) / perPage));
+            for (std::size_t page = 0; page + 1 < pages.size(); ++page) {
+                EXPECT_EQ(pages[page].size(), static_cast<std::size_t>(perPage));
+            }
+            EXPECT_EQ(JoinedPages(pages), lines);
+        }
     }
 }
 
@@ -167,5 +224,16 @@
     EXPECT_FALSE(WritePrintBuffer(dir / "absent" / "PRNTFILE.XXX", lines).ok);
 }
 
+TEST(PrintBuffer, HandOverThatFailsPartWayKeepsTheOldText) {
+    const auto dir = testing::MakeTempDir();
+    const auto path = PrintBufferPath(dir);
+    ASSERT_TRUE(WritePrintBuffer(path, {"old"}).ok);
+    const WriteResult failed = testing::WithFileSizeLimit(
+        100, [&] { return WritePrintBuffer(path, NumberedLines(200)); });
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(testing::ReadWholeFile(path), "old\r\n");
+    EXPECT_EQ(testing::ReportFolderNames(dir), (std::set<std::string>{"PRNTFILE.XXX"}));
+}
+
 }  // namespace
 }  // namespace orrerion
